A service can leave ElementoCabecalho empty to send an envelope without a Header, but ElementoCorpo has no such option: when it is empty, the Body gets a tag without a name and the envelope is not valid XML. Services whose message is itself the Body's child element need to send DadosMsg directly inside the Body. Envelopes with a named body element must stay exactly as they are.

MontarEnvelope treats its two wrapper names differently. An empty ElementoCabecalho is a supported choice, because the if skips the whole Header. ElementoCorpo gets no check at all: its name is concatenated between "<" and the shared Xmlns text, and again into the end tag. An empty name therefore produces a start tag that consists only of a namespace attribute, and an end tag that is just "</>". No XML parser accepts that, so a service whose message already is the element expected in the Body cannot use this step unchanged. It would have to override MontarEnvelope and rebuild the entire envelope only to drop one wrapper.

An empty ElementoCorpo is the natural way to ask for this, since it is a public field and its header counterpart already gives the empty value a meaning. The meaning cannot be identical, though. Omitting the Body would lose the message, so only the wrapper goes and DadosMsg stays. I put the wrapping into a small file-local function, EnvolverElemento, which returns the content unchanged when the name is empty. A second if around the body concatenation would also work, but it would leave the start tag, the namespace and the end tag spelled out separately for header and body. With the function, the Xmlns local and its comment about having to stand last are no longer needed.

Take the prefix soap12, Servico "urn:x", DadosMsg `<a xmlns="urn:y"/>` and an empty ElementoCorpo. The present lines give `<soap12:Body>< xmlns="urn:x"><a xmlns="urn:y"/></></soap12:Body>`, which is malformed. The new lines give `<soap12:Body><a xmlns="urn:y"/></soap12:Body>`. With ElementoCorpo set to "nfeDadosMsg", both versions give `<soap12:Body><nfeDadosMsg xmlns="urn:x"><a xmlns="urn:y"/></nfeDadosMsg></soap12:Body>`, so existing services send the same text as before.

One consequence deserves a comment in the code. The wrapper also supplies Servico as the default namespace, and a message root without an xmlns of its own inherits it. Once the wrapper is gone, nothing in the Body supplies that namespace, so DadosMsg has to declare whatever the service expects. I do not add the namespace automatically, because that would mean altering the message text, and a message that is already signed must not be changed. The existing requirement that DadosMsg be well-formed and carry no XML declaration applies in both cases. If DadosMsg is empty as well, the result is an empty Body element, which is still well-formed.

The header keeps its own check, because an empty ElementoCabecalho must still omit the Header and must not call MontarCabecalho. The function's empty-name case is therefore reached only for the body. A test should compare the complete TextoEnvelope for an empty ElementoCorpo, once with a header and once with ElementoCabecalho empty too. It should also pin the complete envelope with both names set, so that the shared wrapping cannot change what services send today.

@@ -28,6 +28,20 @@
     static TExibirMensagem Exibir;
     return Exibir;
 }
+
+namespace {
+
+// Wraps the content in an element that has Namespace as its default namespace. Without a name the
+// content is returned as it is.
+AnsiString EnvolverElemento(const AnsiString& Nome, const AnsiString& Namespace,
+                            const AnsiString& Conteudo) {
+    if (Nome.empty()) {
+        return Conteudo;
+    }
+    return "<" + Nome + " xmlns=\"" + Namespace + "\">" + Conteudo + "</" + Nome + ">";
+}
+
+}  // namespace
 
 TDFeWebService::TDFeWebService(DFeServiceHost& AOwner)
     : PrefixoSoap("soap12"),
@@ -123,18 +137,17 @@
 
 void TDFeWebService::MontarEnvelope() {
     const AnsiString& P = PrefixoSoap;
-    // Ends with the ">" that closes the start tag, so it has to stand last in the header and body
-    // elements. Both take Servico as their namespace.
-    const AnsiString Xmlns = " xmlns=\"" + Servico + "\">";
+    // The header and body elements both take Servico as their namespace.
     AnsiString Texto = "<" + P + ":Envelope " + AtributosEnvelope + ">";
     if (!ElementoCabecalho.empty()) {
-        Texto += "<" + P + ":Header>" + "<" + ElementoCabecalho + Xmlns + MontarCabecalho() + "</" +
-                 ElementoCabecalho + ">" + "</" + P + ":Header>";
+        Texto += "<" + P + ":Header>" + EnvolverElemento(ElementoCabecalho, Servico, MontarCabecalho()) +
+                 "</" + P + ":Header>";
     }
     // DadosMsg goes in unescaped, so it must already be well-formed XML without a declaration of
-    // its own.
-    Texto += "<" + P + ":Body>" + "<" + ElementoCorpo + Xmlns + DadosMsg + "</" + ElementoCorpo + ">" + "</" +
-             P + ":Body>" + "</" + P + ":Envelope>";
+    // its own. With ElementoCorpo empty it stands directly in the Body and inherits no namespace
+    // from Servico, so its root element must then declare the one the service expects.
+    Texto += "<" + P + ":Body>" + EnvolverElemento(ElementoCorpo, Servico, DadosMsg) + "</" + P + ":Body>" +
+             "</" + P + ":Envelope>";
     TextoEnvelope = Texto;
 }
 
